With --json, `solve` can end with a failing status and give no reason. When the final model compiles but --run solves nothing, the object holds only null under "run". When --emit refuses the model, its diagnostics are dropped too. The text report prints them in both cases. Anyone scripting against the JSON form should get those diagnostics on stderr after the object, introduced by a line naming the option. If --run has already explained the failure, --emit need not repeat it. The JSON object and the text report must stay as they are.

`solve_json` fills the object and collects the stderr lines in `warnings`. At its end it adds "run" from `r.run_json` and "emitted" from `r.emitted`, then pushes at most two lines: the `failure` of an emit whose status is `ExitStatus::Usage`, and the closing line when `r.outcome` is not empty. Nothing there reads `r.run` or `r.emit->diagnostics`. Those two fields hold the explanation when a step after the loop rejects the model, so the explanation is lost in the JSON form.

The text form treats the same data differently. `solve_report` prints `t.emit->diagnostics` for an emit status that is neither 0 nor `Usage`, provided `--run` left no text of its own. I want the JSON form to be equally informative, and I want both forms to agree on what a refused emit is. That three-part condition therefore moves into a small predicate, `emit_refused`, which both use. In `solve_report` the condition evaluates exactly as before, so the text output does not change.

The main design question is where the diagnostics go. A new key in the object would be easy to add, but it would change the shape that scripts already parse, and "run" being null already has a meaning: nothing was solved. `warnings` exists for lines that follow the object on stderr, and the usage failure of `--emit` already travels that way. Sending the diagnostics by the same route keeps stdout a single unchanged JSON object. Each message starts with "tarvok: " like its neighbours and names the option, because on stderr the bare diagnostics would not say which step they belong to.

Take a report with `facts.compiled` true, `run_json` set to null, `run` set to "index 4 is out of range", no emit and an empty `outcome`. Today the object has "run": null and `warnings` stays empty, so the user has a status and no cause. With the new lines `warnings` gets one element, "tarvok: --run solved nothing:" followed by a newline and "index 4 is out of range". The object is the same in both cases.

Now take a report without `--run` whose emit has status 1 and diagnostics "index 4 is out of range". Today neither of the two checks at the end matches, since status 1 is not `Usage` and `outcome` is empty, so `warnings` is again empty. With the new lines it holds "tarvok: --emit wrote no script:", a newline and the diagnostics. If the same report also has the null `run_json` and its text, only the `--run` message appears. Both steps work on the same pair, so a second copy would probably repeat the first, and the text report also leaves out emit's diagnostics when `--run` printed something.

Some cases must stay silent. A run that did solve has its dictionary in `run_json`, so its summary in `run` is no diagnostic and `run_diagnostics` returns `nullptr`. Empty texts are skipped, because a heading with nothing under it helps nobody. A final pair that does not compile is skipped as well: its syntax errors are probably already in the object, and repeating them on stderr would only add noise. An emit with status 0 or `Usage` does not pass `emit_refused`, so a usage failure still yields just its existing line.

Order matters a little, since the lines are read from top to bottom. I collect the diagnostics before the usage failure and the closing line, which keeps the closing line last, as it is in the text report. Both command bindings pass on whatever `solve_json` collects, so no caller has to change. The one visible difference is extra stderr output in the two failing cases. The comment at the top of the file should also mention these lines.

A test should pin down the exact `warnings` for the two examples, and for the combination where only the `--run` message appears. It should also check that a solved run, a usage failure and a pair that does not compile gain no new line. Comparing the object with and without the diagnostic texts set would guard the promise that the JSON itself does not change.

@@ -4,8 +4,9 @@
  * with_run_and_emit) and the closing line. The SolveReport overload of solve_report first converts
  * the loop's plain values into a SolveText through the anonymous helpers; the SolveText overload
  * then lays the lines out in a fixed order. solve_json builds the object form instead and collects
- * its stderr lines separately. kept_alternatives renames the what-if table's alternative files to
- * places beside the targets, and unwritten nulls those paths again for a move that failed.
+ * its stderr lines separately, among them the diagnostics of --run and --emit, for which the object
+ * has no key. kept_alternatives renames the what-if table's alternative files to places beside the
+ * targets, and unwritten nulls those paths again for a move that failed.
  */
 #include "cli/solve_outcome.hpp"
 
@@ -123,6 +124,12 @@
 }
 
 namespace {
+
+// True when --emit refused the model itself, so that its diagnostics say why. Status 0 wrote the
+// script, and a usage failure gives its reason in `failure` instead.
+bool emit_refused(const std::optional<ShownEmit>& emit) {
+    return emit && emit->status != 0 && emit->status != code(ExitStatus::Usage);
+}
 
 // The assumptions error goes to stderr even when assumptions are also present. With no assumptions
 // listed, nothing else is printed, so a what-if table appears only after assumptions.
@@ -164,7 +171,7 @@
     if (t.emit && t.emit->status == code(ExitStatus::Usage)) warn("tarvok: " + t.emit->failure);
     // Any other emit failure prints its diagnostics on stdout, but only when --run gave no text of
     // its own.
-    if (t.emit && t.emit->status != 0 && t.emit->status != code(ExitStatus::Usage) && !t.run)
+    if (emit_refused(t.emit) && !t.run)
         say("\n" + t.emit->diagnostics);
     // The final pair's first report is shown only when --stats has not already listed the syntax
     // errors.
@@ -241,6 +248,27 @@
         shown.objective = json::str(member(stats, "objective"));
     }
     return shown;
+}
+
+// The text --run left when it solved nothing, which the object shows only as a null "run". A run
+// that did solve has its dictionary in the object and gives nullptr.
+const std::string* run_diagnostics(const SolveReport& r) {
+    bool solved_nothing = r.run_json && is_null(*r.run_json);
+    return solved_nothing && r.run && !r.run->empty() ? &*r.run : nullptr;
+}
+
+// Collects why --run or --emit could not use a model that compiles. A pair that does not compile
+// is left out, because the object has its syntax errors.
+void add_diagnostics(std::vector<std::string>& warnings, const SolveReport& r) {
+    if (!r.facts.compiled) return;
+    // Both steps read the same pair, so the diagnostics of --run stand for those of --emit, as in
+    // the text report.
+    if (const std::string* run = run_diagnostics(r)) {
+        warnings.push_back("tarvok: --run solved nothing:\n" + *run);
+        return;
+    }
+    if (emit_refused(r.emit) && !r.emit->diagnostics.empty())
+        warnings.push_back("tarvok: --emit wrote no script:\n" + r.emit->diagnostics);
 }
 
 // An empty path stands for a file not written and becomes null in the JSON.
@@ -353,7 +381,9 @@
     }
     if (r.run_json) add("run", *r.run_json);
     if (r.emitted) add("emitted", *r.emitted);
-    // Stderr lines are only collected here; show_solve prints them after the object.
+    // Stderr lines are only collected here; show_solve prints them after the object. The closing
+    // line stays last, as in the text report.
+    add_diagnostics(warnings, r);
     if (r.emit && r.emit->status == code(ExitStatus::Usage)) warnings.push_back("tarvok: " + r.emit->failure);
     if (!r.outcome.empty()) warnings.push_back("tarvok: " + r.outcome);
     return out;
